In the headless server test, the signal cases can signal the test's own process group when the server has already ended. That kills the test, and perhaps its runner, instead of reporting a failure. The signal must reach only the server; otherwise the case should fail and show the server's log.

The signal branch passes `server.process.processId()` straight to `::kill()` and ignores the result. `QProcess::processId()` returns 0 once the process is no longer running, and POSIX `kill()` treats pid 0 as every process in the caller's group. If the server has ended before this point and `QProcess` has noticed, the test signals itself and everything that shares its group. The `waitForFinished` check on the next line, which should report the trouble, may then never run.

Take the SIGTERM case. With a live server whose pid is 4242, the present code calls `::kill(4242, SIGTERM)`, and the new code makes the same call, so a healthy run behaves as before. With a server that is already gone, the pid is 0 and the present code calls `::kill(0, SIGTERM)`, which by default terminates the test. In the new code `sendSignal` returns false without calling `::kill()`, and `QVERIFY2` fails the case with the signal's name and the server's log.

I put the pid check and the call in one small helper, so the pid that is checked is the pid that is signalled. The helper also returns false when `::kill()` itself fails, which the present code overlooks. Checking `waitForFinished` more closely would not help, because by then the signal has already been sent. A server that has died without `QProcess` having noticed still has a nonzero pid. It has not been reaped yet, so the signal does no harm there, and the existing checks on exit status and exit code still judge how it ended.

The failure message needs some care. `QVERIFY2` may evaluate its message even when the check passes, and `lines()` probably reads from the process. If that happened after the signal, `QProcess` could register the exit early, and `waitForFinished` returns false for a process that has already finished. I therefore read the log into a local before sending the signal. The three signal cases already cover the normal path, and their expectations stay as they are.

@@ -24,6 +24,17 @@
 }
 
 using HeadlessServer = PanelProcess;
+
+// Sends the signal to the server and to nothing else; false when the server has ended or the signal cannot be sent.
+// QProcess gives 0 as the pid of a process that has ended, and ::kill() takes 0 for the caller's own process group:
+// the signal would then hit this test and whatever runs it.
+bool sendSignal(const HeadlessServer &server, int signalNumber)
+{
+    const qint64 pid = server.process.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
 
 } // namespace
 
@@ -89,7 +100,10 @@
         QCOMPARE(server.call(QStringLiteral("brightness")), 128);
     } else {
         const int signalNumber = then == QLatin1String("SIGTERM") ? SIGTERM : then == QLatin1String("SIGINT") ? SIGINT : SIGHUP;
-        ::kill(server.process.processId(), signalNumber);
+        // The log is read before the signal goes out: after it, waitForFinished() has to be the one to see the exit.
+        const QString logBefore = server.lines().join('\n');
+        QVERIFY2(sendSignal(server, signalNumber),
+                 qPrintable("cannot send " + then + " to the server:\n" + logBefore));
         QVERIFY(server.process.waitForFinished(10000));
         QCOMPARE(server.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.process.exitCode(), 0);
